When a font registry refuses stored data because an entry has no font, has an identifier out of range or repeats an identifier, the message does not say which entry is at fault or which font it carries. Someone looking into a damaged layout has to decode the bytes by hand. Have these refusals give the entry's place among the stored entries and, where there is a font, its face, size and styles. A registry that has run out of identifiers should likewise name the font it could not add. What is refused, and the existing wording, stay.

Read has three refusals for a single entry. They cover a missing font, an identifier that is the default key or not below mNextIdentifier, and an identifier met a second time. The first message is a fixed sentence, and the other two add only the identifier. AddEntry throws a TooLarge exception whose text is fixed too. By the time any of these is raised, the code already has the details a reader of the message would want, and it drops them.

The stream's Refuse adds the byte position, but that is a poor handle here. Records vary in length with the face name, so a position cannot be turned into an entry number without decoding everything before it. Someone looking into a damaged layout wants to know that it is the second font of three and that it is Courier New. They can compare that with what the document shows on screen.

Take a registry that stores three entries and a next identifier of 3, whose second entry is Courier New, size 10, bold, with the identifier 7. The present line produces "a font registry's entry has the identifier 7, not below its next identifier". After the change the same text continues with (next identifier 3, entry 2 of 3, "Courier New" 10 bold). The next identifier is worth including because either number may be the damaged one. With 7 against 3 the reader can judge which is more likely.

The repeated identifier gains the most. Suppose the first of two entries is Arial 10 and the second is Times New Roman 8 italic, both under identifier 0. Today the message says only that the registry has the identifier 0 twice. The new text goes on with (entry 2 of 2, "Times New Roman" 8 italic, first used by "Arial" 10), so both sides of the clash are named. To get the earlier font I replace the EntryOf test with FontOf in the condition. Both look up the same key, and this loop files a pair only after the null check on its font. FontOf therefore answers non-null exactly when EntryOf does, and the same data is refused.

I put the formatting into two small file-local functions, one for the font and one for the entry's place. Building the text inside each refusal would repeat the style handling four times. A describing method on cRegisteredFont would also be possible, but it would widen a class interface for the sake of messages raised only here. DescribeFont takes a plain cFont, so AddEntry can pass the caller's font and Read can pass the registered one.

The face name needs some care, because in Read it comes from data that is already suspect. A stored face can be far longer than any real one, or can contain line breaks that would split a log line. DescribeFont therefore shows at most 32 characters, puts an ellipsis after a cut name, and replaces control characters with a question mark. Other bytes pass through unchanged, which fits because exception reasons are code page 1252 text, just as cString is. An empty face, which a registry can legitimately hold, appears as a pair of quotes followed by the size.

The styles have to be in the text as well. CompareFont tells fonts apart by size, style and face, so a registry can hold Arial 10 and Arial 10 bold as separate entries. Without the style words, a clash between those two would name the same font twice. The four style bits that cFont defines are written as words, and any other bit is ignored. A regular font simply ends with its size.

Entries are counted from 1 in the text, so index 0 becomes "entry 1". The missing-font refusal can give only the place, since there is no font to describe, and it must not call DescribeFont on the null pointer. In the other two refusals the font has passed that check and has not yet been moved into AddPair, so dereferencing it is safe. If a stored identifier is the default key while the stored counter is higher still, the old phrase "not below its next identifier" is not literally true. I leave that wording alone, and the two numbers now make the case recognisable.

Every existing sentence stays intact at the front, with the details following in parentheses. A test that looks for part of a message should keep passing. One that compares a whole message would not, so that still has to be checked in font_registry_test.cpp. The exception causes, the conditions and the order of the checks do not change, and neither does a single stored byte.

Tests should pin the out-of-range and repeated cases with their entry numbers and font descriptions, and the missing font with its place alone. One more case should use a face longer than 32 characters with a line break near its start, and expect the cut name with a question mark. Running out of identifiers can be reached by reading an empty registry whose next identifier is 0x80000000 and then calling AddEntry. The exception should still have the cause TooLarge and should now name the font.

@@ -14,6 +14,44 @@
 #include <string>
 
 OSTREL_DEFINE_CLASS(cFontRegistry, cDictionary)
+
+// ---- texts for refusals ---------------------------------------------------------
+
+namespace {
+
+// The most characters of a face name that a message repeats.
+constexpr std::size_t kMaxShownFace = 32;
+
+// The face in quotes, the size and the styles, as in "Arial" 12 bold italic. The face may come
+// from damaged data, so a long one is cut and control characters are shown as question marks.
+std::string DescribeFont(const cFont& font) {
+    const std::string& face = font.GetFace().Str();
+    std::string text = "\"";
+    for (const char c : face.substr(0, kMaxShownFace)) {
+        const BYTE code = static_cast<BYTE>(c);
+        text += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    if (face.size() > kMaxShownFace)
+        text += "...";
+    text += "\" " + std::to_string(font.GetSize());
+    const WORD style = font.GetStyle();
+    if (style & kFontBold)
+        text += " bold";
+    if (style & kFontItalic)
+        text += " italic";
+    if (style & kFontUnderline)
+        text += " underline";
+    if (style & kFontStrikeOut)
+        text += " strike-out";
+    return text;
+}
+
+// The place of a stored entry, counted from 1, as in "entry 2 of 5".
+std::string DescribePlace(DWORD index, DWORD count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 // ---- the registry ---------------------------------------------------------------
 
@@ -77,7 +115,8 @@
     // given out.
     if (mNextIdentifier >= kDefaultFontKey)
         throw cStreamException(cStreamException::Cause::TooLarge,
-                               "a font registry has given out every identifier");
+                               "a font registry has given out every identifier (adding " +
+                                   DescribeFont(font) + ")");
     auto entry = std::make_unique<cFontEntry>(this, mNextIdentifier, 0);
     cFontEntry& added = *entry;
     AddPair(std::move(entry), std::make_unique<cRegisteredFont>(font));
@@ -119,18 +158,22 @@
         std::unique_ptr<cRegisteredFont> font;
         stream.ReadObject(font);
         if (!font)
-            stream.Refuse("a font registry's entry has no font");
+            stream.Refuse("a font registry's entry has no font (" + DescribePlace(i, count) + ")");
         const DWORD identifier = stream.ReadDword();
         const WORD useCount = stream.ReadWord();
         // A new font must never receive an identifier that is in use.
         if (identifier == kDefaultFontKey || identifier >= mNextIdentifier)
             stream.Refuse("a font registry's entry has the identifier " +
-                          std::to_string(identifier) + ", not below its next identifier");
+                          std::to_string(identifier) +
+                          ", not below its next identifier (next identifier " +
+                          std::to_string(mNextIdentifier) + ", " + DescribePlace(i, count) + ", " +
+                          DescribeFont(*font) + ")");
         // Two entries under one identifier would leave references unable to tell their fonts
         // apart.
-        if (EntryOf(identifier))
+        if (const cRegisteredFont* earlier = FontOf(identifier))
             stream.Refuse("a font registry has the identifier " + std::to_string(identifier) +
-                          " twice");
+                          " twice (" + DescribePlace(i, count) + ", " + DescribeFont(*font) +
+                          ", first used by " + DescribeFont(*earlier) + ")");
         AddPair(std::make_unique<cFontEntry>(this, identifier, useCount), std::move(font));
     }
     stream.ReadObject(mDefaultFont);
